Icon and cursor entries that hold a PNG are described by size alone. Their page info gives an unknown pixel format and a palette size of 0, even when the PNG is indexed and carries its own colour table. Someone inspecting an icon file therefore cannot tell a 16-colour entry from a true-colour one, and the colours of an indexed entry cannot be listed.

PNG entries should report their pixel format wherever the image model has a matching one. Indexed entries should also report their palette and supply its colours, including transparency. Rendering such entries stays refused.

Today pngEntryInfo reads two numbers from a PNG entry, the width at offset 16 and the height at offset 20. It then fills the rest of ImagePageInfo with constants: pixel_format::unknown and a palette size of 0. iconPalette matches that by leaving the output untouched for a PNG entry. The two functions agree with each other, but both ignore information that the file states plainly. The IHDR fields right after the height are the bit depth at offset 24 and the colour type at offset 25, and an indexed PNG stores its colours in a PLTE chunk.

None of this needs the compressed pixels. The format comes from two bytes in a fixed place, and the palette is stored uncompressed as RGB triplets. I can therefore improve the description without writing an inflater or starting to convert PNG pixels. Rendering is a separate and much larger job, so the refusal that the comment at the top describes stays as it is.

For the format I want a small function from bit depth and colour type to the pixel_format constants that already exist. Indexed images map to monochrome, indexed2, indexed4 and indexed8 for depths 1, 2, 4 and 8. Grayscale maps to monochrome at depth 1 and to grayscale8 at depth 8. Colour types 2 and 6 map to r8g8b8 and r8g8b8a8 at depth 8. Using monochrome for a 1-bit indexed PNG is probably also how a 1-bit DIB is named, so both sorts of entry read alike. Every other combination, such as 16-bit samples or grayscale with alpha, stays unknown, because naming a nearby format would be a false statement about the file.

The palette has no fixed offset, because chunks such as gAMA may stand between IHDR and PLTE. That calls for a walk over the chunks, which start after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Assuming that PLTE directly follows IHDR would be shorter, but it would miss valid files. The walk stops at IDAT, since both PLTE and tRNS must come before it, so the compressed data is never searched.

The walk has to hold up on damaged entries. Offsets are 64-bit and chunk lengths are 32-bit, so the additions do not wrap, and each step advances by at least 12 bytes, so the loop ends. A chunk whose declared data passes the end of the entry stops the search, and the result is an empty view. ByteView::has makes those tests without any read outside the entry. I leave the checksum unverified, because the aim is to describe the file and not to validate it.

The palette size follows from the PLTE length. It must be a multiple of 3 and must not give more colours than the bit depth can index. If either condition fails, the size remains 0, as it is now. A depth of 8 allows at most 256 entries, so the value fits the 16-bit paletteSize. A PLTE in a true-colour PNG is only a suggestion for quantising, so I count the chunk only for colour type 3 with a recognised depth.

Copying the colours has to agree with the reported size, because imagePagePalette takes a capacity and refuses an output smaller than paletteSize. I therefore have the copy take its count from pngEntryInfo instead of deriving it a second time. If the count is above 0, the PLTE data is known to hold that many triplets. When the size is 0, the loop writes nothing, so entries without a usable palette still leave the output alone.

A display pixel carries alpha in its top byte, and an indexed PNG may give alpha values in tRNS. That chunk may be shorter than the palette, and the remaining colours are then opaque. I use displayFromRgb for the colour and replace only its alpha byte. Ignoring tRNS would be simpler, but it would show a transparent entry as a solid colour.

Take a 32 × 32 entry with depth 8, colour type 3, a 48-byte PLTE that begins FF 00 00, 00 80 FF, and a tRNS holding the single byte 00. The present lines report 32 × 32, unknown and palette size 0, and the palette call writes nothing. The new lines report indexed8 and palette size 16, and the first two colours are 0x00FF0000 and 0xFF0080FF. A 256 × 256 entry with depth 8 and colour type 6 goes from unknown to r8g8b8a8, and its palette size stays 0.

A test should pin those two entries, then an ancillary chunk ahead of PLTE, a PLTE of 49 bytes, one with 17 colours at depth 4, and a PLTE cut off by the end of the entry. The last three should give a palette size of 0 while keeping the format. An entry that ends before offset 24 should still report unknown, because the reads past the end give 0. One thing still has to be checked: whether any caller takes the unknown format as its sign that a page cannot be rendered. Such a caller should rely on the result of imageRenderPage instead.

@@ -6,9 +6,9 @@
 // Describes, renders and releases bitmap and icon pages through two operation tables that share
 // the same helpers. Page info comes from the DIB header alone: compression picks the format first,
 // and bit depth matters only within some cases. Pixels come from renderDib and colours from
-// copyPalette. An icon entry holding a PNG leaves this path: it reports its size, refuses to
-// render and yields no palette. Page indexes are used unchecked, so callers must keep them below
-// the page count.
+// copyPalette. An icon entry holding a PNG leaves this path: its size, format and palette come
+// from the PNG's own chunks, and it refuses to render. Page indexes are used unchecked, so callers
+// must keep them below the page count.
 ImagePageInfo dibPageInfo(const DibImage& dib) {
   using namespace dib_compression;
   using namespace pixel_format;
@@ -45,6 +45,49 @@
 
 namespace {
 
+// PNG chunk types, read as big-endian numbers.
+constexpr uint32_t pngPalette = 0x504C5445u;       // PLTE
+constexpr uint32_t pngTransparency = 0x74524E53u;  // tRNS
+constexpr uint32_t pngPixels = 0x49444154u;        // IDAT
+// The IHDR colour type whose pixels are indexes into PLTE.
+constexpr uint8_t pngIndexed = 3;
+
+// The pixel_format of an IHDR bit depth and colour type; unknown when the model has no equal.
+uint8_t pngPixelFormat(uint8_t bitDepth, uint8_t colourType) {
+  using namespace pixel_format;
+  if (colourType == pngIndexed) {
+    switch (bitDepth) {
+      case 1: return monochrome;
+      case 2: return indexed2;
+      case 4: return indexed4;
+      case 8: return indexed8;
+      default: return unknown;
+    }
+  }
+  if (colourType == 0 && bitDepth == 1) return monochrome;
+  if (bitDepth != 8) return unknown;
+  switch (colourType) {
+    case 0: return grayscale8;
+    case 2: return r8g8b8;
+    case 6: return r8g8b8a8;
+    default: return unknown;
+  }
+}
+
+// The data of the first chunk of `type` ahead of the pixels; empty when there is none or when a
+// chunk on the way passes the end.
+ByteView pngChunk(const ByteView& png, uint32_t type) {
+  // After the signature every chunk is a length, a type, the data and a checksum (not verified).
+  for (uint64_t offset = 8; png.has(offset, 8);) {
+    const uint64_t size = png.u32be(offset);
+    const uint32_t found = png.u32be(offset + 4);
+    if (found == pngPixels || !png.has(offset + 8, size)) break;
+    if (found == type) return png.slice(offset + 8, size);
+    offset += 12 + size;
+  }
+  return ByteView();
+}
+
 void copyPalette(const DibImage& dib, DisplayPixel* output) {
   // Writes exactly paletteSize entries, the number the page info reports, so output needs that
   // much room; without a stored palette they are all 0.
@@ -62,9 +105,29 @@
 // A PNG entry is a page of the size its IHDR gives, without pixels the viewer can convert.
 ImagePageInfo pngEntryInfo(const IconEntry& entry) {
   // The 8-byte signature and the chunk's length and type take 16 bytes, so the big-endian width is
-  // at 16 and the height at 20.
+  // at 16, the height at 20, the bit depth at 24 and the colour type at 25.
   ByteView png(entry.data, entry.dataSize);
-  return ImagePageInfo{png.u32be(16), png.u32be(20), page_role::none, pixel_format::unknown, 0};
+  const uint8_t bitDepth = png.u8(24), colourType = png.u8(25);
+  ImagePageInfo info{png.u32be(16), png.u32be(20), page_role::none, pngPixelFormat(bitDepth, colourType), 0};
+  if (colourType == pngIndexed && info.pixelFormat != pixel_format::unknown) {
+    // A PLTE of broken triplets or of more colours than the depth can index counts as none.
+    const uint64_t bytes = pngChunk(png, pngPalette).size;
+    if (bytes % 3 == 0 && bytes / 3 <= uint64_t(1) << bitDepth) info.paletteSize = uint16_t(bytes / 3);
+  }
+  return info;
+}
+
+// Writes the paletteSize entries of the page info; colours past the end of tRNS are opaque.
+void copyPngPalette(const IconEntry& entry, DisplayPixel* output) {
+  const uint32_t count = pngEntryInfo(entry).paletteSize;
+  const ByteView png(entry.data, entry.dataSize);
+  const ByteView colours = pngChunk(png, pngPalette);
+  const ByteView alphas = pngChunk(png, pngTransparency);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t alpha = i < alphas.size ? alphas.u8(i) : 255;
+    const DisplayPixel opaque = displayFromRgb(colours.u8(i * 3), colours.u8(i * 3 + 1), colours.u8(i * 3 + 2));
+    output[i] = (opaque & 0x00FFFFFFu) | alpha << 24;
+  }
 }
 
 uint32_t iconPageCount(const ImageRecord* image) { return image->icon.entryCount; }
@@ -79,8 +142,8 @@
 }
 void iconPalette(const ImageRecord* image, uint32_t page, DisplayPixel* output) {
   const IconEntry& entry = image->icon.entries[page];
-  // A PNG entry leaves output untouched, which agrees with the palette size of 0 in its page info.
-  if (!entry.isPng) copyPalette(entry.dib, output);
+  if (entry.isPng) return copyPngPalette(entry, output);
+  copyPalette(entry.dib, output);
 }
 void iconRelease(ImageRecord* image) { releaseIcon(&image->icon); }
 
